When a cache archive ends early or is damaged, the scene item records for cameras, screens, music, NPCs and player characters come back half loaded. The fields read before the failure keep their stored values, and the rest turn into zeros and empty texts. A music record then has volume 0 instead of its default 255, and player character item slots hold 0 instead of -1.

A record that cannot be read completely should come back with its normal defaults. The archive must still report its error, and both the stored layout and complete records must stay as they are.

Each of the five item records streams its fields straight into its own members and returns, whatever state the archive is in by then. That is fine when saving, and also when a load succeeds. When a load fails partway, the archive's contract is that the value being read becomes zero or an empty string, and so does every value read after it. The record's statements carry on regardless, so the defaults a fresh record starts with are overwritten one after another by those zeros.

The result is a record that nobody wrote. The fields before the failure hold stored data, and the fields after it hold zeros that look like stored data. For many fields a zero happens to equal the default, which makes the problem easy to miss. It matters where the default is something else, namely the volume in the music record's Values and the slots in the player character record's Items.

Take a music record whose bytes end right after its name, with UseMusic 1 and MusicName "abc". Under the present statements UseMusic and MusicName load correctly, and then the eight numbers in Values all become 0. The record says to play "abc" at volume 0, although the declared default volume is 255. With the new statements, the same bytes give UseMusic 0, an empty MusicName and Values starting with 255 followed by seven zeros, which is exactly a fresh record.

A player character record shows the same thing on a larger array. Suppose the archive ends after the first ten of the 44 Items. Today those ten keep their stored numbers, the other 34 become 0, and the four Switches are 0 as well. A slot at 0 is then no longer recognisable as an unset slot, because unset is -1. Afterwards all 44 slots hold -1 and the texts and other arrays are back at their defaults, so the record no longer claims items it was never given.

I am restoring the whole record instead of only the fields after the failure. Keeping the leading fields would need a check after every statement, and for the arrays after every element, and it would still leave a record that mixes stored data with defaults. There is also no reliable way to trust the leading fields once the data is known to be bad, because a wrong text length earlier in the stream shifts everything that follows it. All or nothing is easier to state and easier to rely on.

The check belongs in one helper, SerializeSceneRecord, which runs a record's field statements and then looks at the archive. The smaller alternative is a restoring call as the last statement of each Serialize, but a field streamed after that call would silently escape it. Wrapping the statements in a lambda makes it clear where the fields belong, and the order of the statements inside stays the same. That order is the stored layout, so it must not move.

The condition needs both IsLoading and IsError. A writer can fail too, and a failed save must not wipe the record being saved, because that record belongs to the definition and may be needed again. With the loading test in place, saving runs the same statements on the same members and the helper then does nothing more, so the bytes written are identical. The helper also does not clear the error flag, so the caller still learns that the load failed.

An archive that has already failed before the record starts is covered by the same condition. All the reads return zeros, the flag is set, and the record ends up as its defaults. An archive that ends exactly after the last field raises no error, so a complete record at the very end of the stream keeps everything it read. In a list of records, the load loop stops at the first error, so the records loaded before it keep their contents and only the one that failed goes back to its defaults.

Assigning TRecord() gives the right defaults for all five types without repeating any of them here. The members with initializers get those, and the player character record is built by its own constructor, which is responsible for its Items. The types hold only integers, arrays and FString members, so ordinary assignment works. Any default that changes later is picked up automatically.

A test should load each record from truncated bytes and compare it with a freshly made one, while checking that the archive still reports its error. The music record cut after its name and the player character record cut inside Items are the most telling cases, because their defaults are not all zero. A round trip of a complete record should give back equal fields with no error, and saving through a failing archive should leave the record's fields untouched. Code that uses a definition after a failed load probably discards it, but this still has to be checked, since the definitions hand out their records through GetItem and GetItems.

@@ -17,35 +17,55 @@
     for (INT& Number : Numbers)
         Ar << Number;
 }
+
+// Runs Fields, the statements that stream the fields of Record. After a failed read the archive
+// gives only zeros and empty texts, which are not the defaults everywhere (255 for the volume, -1
+// for an item slot), so a record that could not be read whole goes back to its defaults. The
+// archive keeps its error.
+template <typename TRecord, typename TFields>
+void SerializeSceneRecord(FArchive& Ar, TRecord& Record, TFields Fields)
+{
+    Fields();
+    if (Ar.IsLoading() && Ar.IsError())
+        Record = TRecord();
+}
 }
 
 void XMLSceneCameraItemData::Serialize(FArchive& Ar)
 {
-    SerializeSceneNumbers(Ar, Values);
+    SerializeSceneRecord(Ar, *this, [&] {
+        SerializeSceneNumbers(Ar, Values);
+    });
 }
 
 // The numbers are split into several arrays because texts sit between them in the stored order.
 void XMLSceneScreenItemData::Serialize(FArchive& Ar)
 {
-    SerializeSceneNumbers(Ar, Numbers);
-    Ar << MsgText;
-    SerializeSceneNumbers(Ar, SlideNumbers);
-    Ar << SlideTexName;
-    SerializeSceneNumbers(Ar, SlideSizes);
+    SerializeSceneRecord(Ar, *this, [&] {
+        SerializeSceneNumbers(Ar, Numbers);
+        Ar << MsgText;
+        SerializeSceneNumbers(Ar, SlideNumbers);
+        Ar << SlideTexName;
+        SerializeSceneNumbers(Ar, SlideSizes);
+    });
 }
 
 void XMLSceneMusicItemData::Serialize(FArchive& Ar)
 {
-    Ar << UseMusic << MusicName;
-    SerializeSceneNumbers(Ar, Values);
+    SerializeSceneRecord(Ar, *this, [&] {
+        Ar << UseMusic << MusicName;
+        SerializeSceneNumbers(Ar, Values);
+    });
 }
 
 void XMLSceneNpcItemData::Serialize(FArchive& Ar)
 {
-    Ar << NpcDesc;
-    SerializeSceneNumbers(Ar, Values);
-    Ar << AnimName;
-    SerializeSceneNumbers(Ar, Switches);
+    SerializeSceneRecord(Ar, *this, [&] {
+        Ar << NpcDesc;
+        SerializeSceneNumbers(Ar, Values);
+        Ar << AnimName;
+        SerializeSceneNumbers(Ar, Switches);
+    });
 }
 
 // Sets each slot to -1, so an untouched slot differs from one that holds 0.
@@ -59,14 +79,16 @@
 // these lines would load numbers into the wrong array without raising an error.
 void XMLScenePcItemData::Serialize(FArchive& Ar)
 {
-    Ar << PcDesc;
-    SerializeSceneNumbers(Ar, Numbers);
-    Ar << Text;
-    SerializeSceneNumbers(Ar, MoreNumbers);
-    Ar << AnimName;
-    SerializeSceneNumbers(Ar, SetItem);
-    SerializeSceneNumbers(Ar, Items);
-    SerializeSceneNumbers(Ar, Switches);
+    SerializeSceneRecord(Ar, *this, [&] {
+        Ar << PcDesc;
+        SerializeSceneNumbers(Ar, Numbers);
+        Ar << Text;
+        SerializeSceneNumbers(Ar, MoreNumbers);
+        Ar << AnimName;
+        SerializeSceneNumbers(Ar, SetItem);
+        SerializeSceneNumbers(Ar, Items);
+        SerializeSceneNumbers(Ar, Switches);
+    });
 }
 
 // Defines Process, Create, Serialize and Destroy for one class, which has to declare them and be
